The wait window gives too little sign of life during a long wait. Its picture flips between two frames once a second, so a wait of three minutes looks the same as one of three seconds. When the animation bitmap cannot be loaded, the window draws nothing in the picture's place and looks hung.

A wait that has gone on for ten seconds should show roughly how long it has lasted and keep that time current, without needing any new catalog text. When the bitmap is missing, something should still move in its place. Short waits with the bitmap should look as they do today.

The wait window has one moving part, the picture at `kPicture`. Each tick of `kAnimationTimer` runs `frame_ = 1 - frame_`, so the member only alternates between 0 and 1, and `OnPaint` draws that image of the list. After 45 ticks `frame_` is 1, and after 3 ticks it is 1 as well. The window knows nothing about how long it has been up, so it cannot tell the user.

That matters because some waits are long by nature. The firmware update page, for example, shows one wait while it reads and another while it waits for the printer to restart, and neither offers Cancel. An operator in front of such a window has to decide whether to keep waiting or to assume the program is stuck, and a picture that flips between two states does not help with that decision.

The second weakness is in `OnPaint`, which starts with `if (!frames_) return;`. If the image list cannot be loaded, the window paints nothing of its own. The timer still fires and `Invalidate(kPicture)` still asks for a repaint, but that repaint has no visible result. What remains is a caption, a message and perhaps a button, all of them still, which is exactly what a hung program looks like.

Both problems can be solved from the same source. The timer already runs at 1000 ms, so a count of its ticks is also a count of seconds. I let `frame_` increase instead of flipping, and take the image as `frame_ % kFrameCount`. With two frames this gives 1, 0, 1, 0 on successive ticks, the same sequence as before. The period becomes `kTickMs`, with a comment saying that the elapsed time depends on it, so that nobody later speeds up the animation without noticing the consequence.

The alternative is to read the platform clock when the wait starts and subtract on every paint. That would be more exact, but it needs a start time stored in each window, and the class has no member for one. A file-level variable would be wrong, because two waits can be open at once, each with its own window. The tick count already belongs to the window instance, so it stays correct when waits are nested.

The price is accuracy. If the operation blocks for several seconds without dispatching messages, the timer messages for that stretch collapse, and the count falls behind real time. It can lag but it does not run ahead in any way that matters, and the operation that shows the wait is expected to pump messages from its waiting loop. For a display whose purpose is "about this long", I accept that and say so in the comment beside the constant.

I do not want the time on every wait. Several pages show a wait on each activation, and digits that flash up for a second or two would only be noise. The threshold is therefore ten ticks: `ShowsElapsed(9)` is false and `ShowsElapsed(10)` is true, so the first time to appear is "0:10". The same test guards the repaint in `OnTimer` and the drawing in `OnPaint`, so the two cannot disagree about when the time shows.

The text has to work in whatever language the catalog holds, and I cannot add a catalog entry from here. Digits and colons need no translation. After 75 ticks the present code has `frame_` at 1 and draws image 1, and that is all. The new code draws image 1 as well and adds "1:15". For a very long wait, 3725 ticks give 62 whole minutes, hence one hour and two minutes, and the text is "1:02:05". Below one hour the hour part is left out.

For the position I use the gap in the control table. The message ends at y = 53 and Cancel starts at y = 75, and the message's left edge is x = 74. A strip from (74, 54) to (316, 74) therefore sits between the two, lines up with the message text and touches no control. The place is the same whether or not Cancel is offered, so the window keeps a single layout and the client size does not change.

Each new time is drawn over the old one, and `DrawText` works on a transparent background. I fill the strip with the button-face colour first, so "0:11" does not land on top of "0:10" even if the repaint does not erase the area. `InvalidateArea` limits the repaint to that strip and leaves the message alone. The font is the catalog's base font, which suits plain digits and costs no lookup in the text files on every tick.

In place of a missing bitmap I draw four small blocks within the 32 by 32 pixels that one frame would take. Each tick adds a block clockwise, and after the fourth the square is empty again, so the number shown is the tick count modulo 5. At tick 7 the present code draws nothing and the new code draws two blocks. At tick 0 no block is drawn, so the first paint without a bitmap is as empty as it is now, and movement begins one second later. The blocks rely on `Invalidate(kPicture)` to clear the old ones, as the masked picture already does.

Dropping the early return has one consequence. `OnPaint` used to leave before touching the dialog when there was no image list, and now it asks for `ControlRect(kPicture)` in that case too. Because the image list is also released when the window is destroyed, I put a `HasWindow()` check at the top, so a paint without a window still does nothing.

The main window's wait window is hidden and reused rather than made again each time, so the count must restart with each wait. `Open` already sets `frame_` to 0, which is why the first picture of a reused window carries no old time. I also reset it in `StartTimers`, because a timer message from the previous wait may still be queued and be dispatched while the new window is being shown. With the old flip that only swapped a picture, but now it would count as a second.

Tests should pin down the image index over a few ticks, to show that the alternation is unchanged, and the absence of any time text after nine ticks. They should also check "0:10" after ten ticks and "1:15" after 75, and that a second wait on the same window starts without a time. With the image list failing to load, one tick should produce one filled block, four ticks four blocks and five ticks none. For callers, the arguments, the states and the time limit behave as they do now, and the difference is confined to what the window paints.

@@ -1,4 +1,8 @@
 #include "ui/ProgressDialog.h"
+
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "base/ControlTable.h"
 #include "base/TextCatalog.h"
@@ -11,6 +15,8 @@
 constexpr int kPicture = IDC_PROGRESS_PICTURE;
 constexpr int kMessage = IDC_PROGRESS_MESSAGE;
 constexpr Rect kDialogArea{0, 0, 332, 131};
+// The time a long wait has lasted: between the message and Cancel, in line with the message.
+constexpr Rect kElapsedArea{74, 54, 316, 74};
 // The texts of the controls.
 constexpr int kTextMessage = 10200;
 constexpr int kTextCancel = 10250;
@@ -21,6 +27,58 @@
     {kIdCancel, {122, 75, 210, 96}, kTextCancel},
 };
 constexpr int kFrameWidth = 32;
+constexpr int kFrameCount = 2;
+
+// Drawn in the picture's place when its bitmap is missing, so that the wait still moves:
+// one block more each tick, clockwise, then none again. Together they fill one frame.
+constexpr Rect kBlocks[] = {
+    {0, 0, 14, 14},
+    {18, 0, 32, 14},
+    {18, 18, 32, 32},
+    {0, 18, 14, 32},
+};
+constexpr int kBlockCount = static_cast<int>(std::size(kBlocks));
+
+// The animation timer's period. It is one second because the ticks counted are also the
+// seconds the wait has lasted. An operation that dispatches no messages for a while loses
+// ticks, and the time shown then lags behind.
+constexpr std::uint32_t kTickMs = 1000;
+// A shorter wait shows no time: digits that come and go at once would only distract.
+constexpr int kElapsedFrom = 10;
+
+bool ShowsElapsed(int seconds) { return seconds >= kElapsedFrom; }
+
+std::string TwoDigits(int value) {
+    const std::string digits = std::to_string(value);
+    return value < 10 ? "0" + digits : digits;
+}
+
+// "0:42", "12:05" or "1:02:05": digits only, so that it needs no text of the catalog.
+std::string ElapsedText(int seconds) {
+    const int minutes = seconds / 60;
+    const int hours = minutes / 60;
+    const std::string tail = ":" + TwoDigits(seconds % 60);
+    if (hours == 0) return std::to_string(minutes) + tail;
+    return std::to_string(hours) + ":" + TwoDigits(minutes % 60) + tail;
+}
+
+void DrawBlocks(Canvas& canvas, const Rect& picture, int ticks) {
+    const Color color = canvas.GetSystemColor(SystemColor::Highlight);
+    const int shown = ticks % (kBlockCount + 1);
+    for (int i = 0; i < shown; ++i) {
+        const Rect& block = kBlocks[i];
+        canvas.FillRect({picture.left + block.left, picture.top + block.top, picture.left + block.right,
+                         picture.top + block.bottom},
+                        color);
+    }
+}
+
+void DrawElapsed(Canvas& canvas, Handle font, int seconds) {
+    // The text's background is transparent: the time shown before is painted over first.
+    canvas.FillRect(kElapsedArea, canvas.GetSystemColor(SystemColor::ButtonFace));
+    canvas.DrawText(ElapsedText(seconds), kElapsedArea, font, canvas.GetSystemColor(SystemColor::WindowText),
+                    TextAlign::Left);
+}
 
 }  // namespace
 
@@ -37,7 +95,7 @@
     wait_ = &wait;
     owner_ = owner;
     cancellable_ = cancellable;
-    frame_ = 0;
+    frame_ = 0;  // the first picture and no time yet, also in a window that showed a wait before
     // Centred again each time: the main window may have moved or changed its size since.
     dialog.CenterOverParent();
     dialog.SetCaption(caption);
@@ -57,13 +115,16 @@
     Dialog& dialog = GetDialog();
     dialog.SetClientSize(kDialogArea.Width(), kDialogArea.Height());
     ApplyControls(dialog, context_.catalog, kControls);
-    frames_ = LoadOwnedImageList(context_.platform.desktop, IDB_PROGRESS_ANIMATION, kFrameWidth, 2, true);
+    frames_ = LoadOwnedImageList(context_.platform.desktop, IDB_PROGRESS_ANIMATION, kFrameWidth, kFrameCount,
+                                 true);
     return true;
 }
 
 void WaitWindow::StartTimers(std::uint32_t timeoutMs) {
     if (!HasWindow()) return;
-    GetDialog().Timers().SetTimer(ProgressDialog::kAnimationTimer, 1000);
+    // Counted from here: a tick that the wait before left in the queue is not this one's.
+    frame_ = 0;
+    GetDialog().Timers().SetTimer(ProgressDialog::kAnimationTimer, kTickMs);
     GetDialog().Timers().SetTimer(ProgressDialog::kTimeLimitTimer, timeoutMs);
 }
 
@@ -107,8 +168,10 @@
 
 void WaitWindow::OnTimer(int id) {
     if (id == ProgressDialog::kAnimationTimer) {
-        frame_ = 1 - frame_;
-        if (HasWindow()) GetDialog().Invalidate(kPicture);
+        ++frame_;  // counts on; the picture and the time both follow from it
+        if (!HasWindow()) return;
+        GetDialog().Invalidate(kPicture);
+        if (ShowsElapsed(frame_)) GetDialog().Drawing().InvalidateArea(kElapsedArea);
     } else if (id == ProgressDialog::kTimeLimitTimer) {
         if (wait_) wait_->state_ = WaitDisplay::kTimedOut;
         if (HasWindow()) GetDialog().Timers().KillTimer(ProgressDialog::kTimeLimitTimer);  // once
@@ -116,9 +179,13 @@
 }
 
 void WaitWindow::OnPaint(Canvas& canvas) {
-    if (!frames_) return;
+    if (!HasWindow()) return;
     const Rect picture = GetDialog().ControlRect(kPicture);
-    canvas.DrawImage(frames_.Get(), frame_, picture.left, picture.top);
+    if (frames_)
+        canvas.DrawImage(frames_.Get(), frame_ % kFrameCount, picture.left, picture.top);
+    else
+        DrawBlocks(canvas, picture, frame_);
+    if (ShowsElapsed(frame_)) DrawElapsed(canvas, context_.catalog.BaseFont(), frame_);
 }
 
 // However the window goes, its owner works again.
